The map and plate benchmark can report figures for work that was not done, and it says little when something fails. The pictures read are counted once over the whole run, so one plate round that reads nothing can slip through. A click that leaves the map's filter unchanged is still timed. Any failure drops the figures of both the map and the plate report and prints "a pass failed (0 pictures read)".

Wanted: rounds that prove their work, failures that say what went wrong and in which round, and plate and map measured independently, with the run still failing if either does. Limits, figure names and the wording of the printed results stay.

The benchmark carries one flag, `ok`, through both measurements. The map rounds, the opening of the plate report, the plain `.par` reader and the plate rounds all fold their results into it, and both loops stop when it turns false. By the end the flag only says that something went wrong somewhere. The final message cannot add more, because `read` is computed as zero whenever `ok` is false. A failed pass therefore always prints "a pass failed (0 pictures read)", whatever failed and however many pictures were read.

The shared flag also ties together two measurements that have nothing to do with each other. The plate report does not need the map, nor the plain connection that the map's floor uses. Yet a failure in any map round makes the `ok = ok && image::PlateReport(...)` expression short-circuit, so the report is never opened. In the other direction, a picture that the plain reader cannot decode throws away map timings that were already complete, since every figure sits inside the same final `if`.

The more serious weakness is what passes unnoticed. The count of pictures is compared once, after all the rounds, against `768L * kRounds`, which is 6912 for nine rounds. That total includes whatever the grids read when the report opened, which is probably one full set of 768. If one later round read nothing, the total would be 768 plus eight times 768, which is 6912 again, and the comparison `read >= 6912` would hold. That round would contribute a very short time to the median, and the benchmark would accept it.

With the new lines the same run takes the count before and after each report pass. A round that reads nothing gives a difference of 0, which is below `kPictures`, and the run prints "plate report, round 5: the report did not read every picture again" if it was the fifth round. I compare with at least 768 rather than exactly 768, because the present check is a lower bound too, and a grid that read a picture twice would only make the product slower. Nine rounds of at least 768 already imply the old total, so I do not keep the total as well.

The map has a similar gap. The plain fetch counts its rows and fails unless there are `kMapElements` of them, but the product's side only checks that `LocationDialog` returned 0 and that a map exists. A map that opened with half of its elements would look fast against a floor that fetched all of them. `TheElementMap` gives the elements that the latest map read, so its size can be compared with the same constant. Reading a size costs nothing that could disturb the caches before the toggle is timed. Walking all the shapes with `ShapeOf` at that point would warm them in the product's favour, so I avoid that.

For the toggle, the present code trusts the result of `ClickOn`. That probably says only that the control was found and clicked, not that the filter changed. The dialog has `FilterOn`, so I read the accepted filter before the clock starts and again after it stops, and require the two values to differ. I compare with the earlier value instead of expecting on or off, because the dialog may keep its settings from one map to the next, and then the direction of the click could alternate between rounds.

To say what failed and when, I want a small object for each part that holds the part's name, the current round and whether everything held so far. That is `Checks`. Its `Hold` prints the first failure only, since later failures in the same part usually follow from the first. A failure before the loop, such as a missing plain connection, is printed with round 0. That is a little terse, but the text names the cause and the member's comment explains the number.

As a second example, suppose the plain fetch fails in the third map round. Today `ok` becomes false, the loop ends, the plate report is never opened, and the output is the message with zero pictures. With the new lines the output is "location map, round 3: the plain fetch did not give the map's rows". The plate rounds then run and their figure is printed and held against its limit. The result is still 1, because the run succeeds only when both parts passed their checks and every figure held.

The final block repeats the same shape three times: two medians, one line of text, and one call of `AtMost`. Once the parts are reported separately, that block would need to be split anyway. I therefore put the timings and their texts together in `Figure`, whose `Holds` prints the line and applies the limit. The three printed lines already share one format, so the wording is unchanged. Each line is now followed directly by its limit check, where today the three lines come first and the three checks after them.

The figure names passed to `AtMost` and the limits have to stay exactly as they are, because those names are written to the run's table of benchmarks. The limits were measured on the ratio of two medians. `AlternatingRatio` offers the median of each round's own ratio, which is steadier under a moving load, but it is a different quantity and the limits would have to be measured again. It also takes one pair of passes, while each map round times an open and then a toggle on that fresh map. I keep the loops and the ratio of medians.

A ratio is also meaningless when one side took no measurable time. `TookTime` exists for this and says so itself, and its contract is that the run must then fail. The present block divides without asking. I call it for both medians in `Holds`, before anything is divided or printed, so that a zero floor cannot give an unbounded ratio and a product pass of no time cannot pass as a ratio of 0.

The results of the passes need some care inside the timed lambdas. I store them in local variables such as `shown`, `clicked` and `fetched`, and check them after the clock has stopped, so a failure message is never printed inside a timing. The plain picture loop has to keep its early return, because `codes` may be incomplete after a failed read. It returns from the lambda as it does now, and `readAll` carries the reason out to the check that follows.

Both parts still clean up after a failure. The report's frame is destroyed whenever `report` is not null, and the database is torn down on every path through the end. The lambda that adds up `picturesRead` dereferences `report`, so it must run only inside the plate rounds. The loop condition guarantees this, since a null report fails the check that precedes the loop.

This program is itself the test, so the checks are what pins the behaviour down. In a healthy run each map round must show 50000 elements read and a changed filter, and each plate round must read at least 768 pictures. The colour changes with every click on `kFalseColour`, and the grid reloads pictures whose colour changed, so the stricter count should hold from the first round. To exercise a failing path by hand, one can point the plain reader at a missing file and confirm that the two map figures still appear while the exit code is 1.

@@ -9,6 +9,8 @@
 //    them from the .par file (analysislib/bench/PlainPar.h, the file opened
 //    before the clock) plus a bare loop drawing them.
 // The plain fetch runs on a connection of the driver manager's own.
+// Every round checks that its passes did their work. The map and the plate are
+// measured apart: a failed check names its round and ends that part alone.
 
 #include <QApplication>
 #include <QImage>
@@ -50,7 +52,43 @@
 namespace fs = std::filesystem;
 using namespace elementbench;
 
-constexpr int kMapElements = 50000, kSide = 112, kRounds = 9;
+constexpr int kMapElements = 50000, kSide = 112, kPictures = 768, kRounds = 9;
+
+// The checks of one part of the benchmark. The first that fails is printed
+// with its round and ends the part's rounds.
+class Checks {
+ public:
+  explicit Checks(const char* part) : part_(part) {}
+  void StartRound(int round) { round_ = round + 1; }
+  // False when this check or an earlier one failed.
+  bool Hold(bool holds, const char* what) {
+    if (ok_ && !holds) std::printf("%s, round %d: %s\n", part_, round_, what);
+    ok_ = ok_ && holds;
+    return ok_;
+  }
+  explicit operator bool() const { return ok_; }
+
+ private:
+  const char* part_;
+  int round_ = 0;  // from 1; 0 before the first round
+  bool ok_ = true;
+};
+
+// The timings of a pass and of the plain work it is held against, one of each
+// a round, with the texts that the figure is printed under.
+struct Figure {
+  const char *work, *plainWork, *name;
+  double limit;
+  std::vector<double> timings = {}, plainTimings = {};
+
+  // Prints both medians and holds their ratio against the limit.
+  bool Holds() const {
+    const double median = Median(timings), plain = Median(plainTimings);
+    if (!arrabel::testing::TookTime(work, median) || !arrabel::testing::TookTime(plainWork, plain)) return false;
+    std::printf("%s: %.1f ms; %s %.1f ms: %.2f times\n", work, median * 1e3, plainWork, plain * 1e3, median / plain);
+    return arrabel::testing::AtMost(name, median / plain, limit);
+  }
+};
 
 bool LoadMap() {
   return arrabel::testing::Psql(
@@ -134,30 +172,42 @@
       "Cust01");
   const std::string plainMapSql = arrabel::testing::ServerText(mapSql);
   const arrabel::testing::PlainConnection plain;
-  ok = ok && plain;
+  Checks mapChecks("location map");
+  mapChecks.Hold(static_cast<bool>(plain), "no plain connection");
   const std::vector<QRect> squares = Squares();
   QImage canvas(605, 550, QImage::Format_RGB32);
-  std::vector<double> opens, bareOpens, toggles, bareToggles, paints, barePaints;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  Figure opens{"map opened", "plain fetch and bare loop", "map opened, times a plain fetch and bare loop", kOpenLimit};
+  Figure toggles{"filter toggled, recoloured and repainted", "bare loop",
+                 "filter toggled and repainted, times a bare loop", kToggleLimit};
+  for (int round = 0; round < kRounds && mapChecks; ++round) {
+    mapChecks.StartRound(round);
     auto viaMap = [&] {
-      opens.push_back(Seconds([&] {
-        ok = image::LocationDialog(tail.c_str(), nullptr) == 0 && ok;
+      int shown = -1;
+      opens.timings.push_back(Seconds([&] {
+        shown = image::LocationDialog(tail.c_str(), nullptr);
         if (image::CLocationMapDlg* m = image::TheLocationMap()) m->View()->viewport()->repaint();
       }));
       image::CLocationMapDlg* m = image::TheLocationMap();
-      ok = ok && m;
-      if (!ok) return;
-      toggles.push_back(Seconds([&] {
-        ok = arrabel::testing::ClickOn(*m, image::CLocationMapDlg::kAccepted) && ok;
+      if (!mapChecks.Hold(shown == 0 && m, "the map did not open")) return;
+      const int held = static_cast<int>(image::TheElementMap().size());
+      if (!mapChecks.Hold(held == kMapElements, "the map did not read the slide's elements")) return;
+      const bool before = m->FilterOn(image::CLocationMapDlg::kFAccepted);
+      bool clicked = false;
+      toggles.timings.push_back(Seconds([&] {
+        clicked = arrabel::testing::ClickOn(*m, image::CLocationMapDlg::kAccepted);
         m->View()->viewport()->repaint();
       }));
+      mapChecks.Hold(clicked && m->FilterOn(image::CLocationMapDlg::kFAccepted) != before,
+                     "the click did not change the filter");
     };
     auto viaBare = [&] {
-      bareOpens.push_back(Seconds([&] {
-        ok = FetchRows(plain.get(), plainMapSql) && ok;
+      bool fetched = false;
+      opens.plainTimings.push_back(Seconds([&] {
+        fetched = FetchRows(plain.get(), plainMapSql);
         FillSquares(canvas, squares, round);
       }));
-      bareToggles.push_back(Seconds([&] { FillSquares(canvas, squares, round + 1); }));
+      mapChecks.Hold(fetched, "the plain fetch did not give the map's rows");
+      toggles.plainTimings.push_back(Seconds([&] { FillSquares(canvas, squares, round + 1); }));
     };
     if (round % 2) {
       viaBare();
@@ -170,39 +220,50 @@
   if (image::CLocationMapDlg* m = image::TheLocationMap()) hostrel::DestroyMDIFrame(m->FrameId());
   QApplication::processEvents();
 
-  // The plate report's 768 pictures.
-  ok = ok && image::PlateReport("C", "8882", "P8882", "", "1", "a", "b", "2", "c", "d", "", 1) == 1;
+  // The plate report's 768 pictures, measured whatever became of the map.
+  Checks plateChecks("plate report");
+  const bool opened = image::PlateReport("C", "8882", "P8882", "", "1", "a", "b", "2", "c", "d", "", 1) == 1;
   auto* report = static_cast<image::CPlateReportDlg*>(hostrel::GetDlg(hostrel::PlateReportSlot));
-  ok = ok && report;
+  plateChecks.Hold(opened && report, "the report did not open");
+  auto picturesRead = [&] { return report->Grid(false, 1)->picturesRead + report->Grid(false, 2)->picturesRead; };
+  Figure paints{"768 well pictures painted", "a plain .par reader and a bare loop",
+                "768 well pictures painted, times a bare loop", kPaintLimit};
   // The plate's .par file opened and the two colour tables taken before any
   // clock; the bare pass reads every picture again, as the report does.
   plainpar::File par(platform::ResolvePath(root.string() + "\\Analysis\\P8882.par").string());
-  ok = ok && par;
+  plateChecks.Hold(static_cast<bool>(par), "the plain reader did not open the .par file");
   const QList<QRgb> colours[2] = {plainpar::Colours(spotline::GetLutHeat()),
                                   plainpar::Colours(spotline::GetLutPseudo())};
   std::vector<std::uint8_t> codes;
   QImage wells(700, 300, QImage::Format_RGB32);
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < kRounds && plateChecks; ++round) {
+    plateChecks.StartRound(round);
     auto viaReport = [&] {
-      paints.push_back(Seconds([&] {
+      const long before = picturesRead();
+      bool clicked = false;
+      paints.timings.push_back(Seconds([&] {
         // Every picture read again.
-        ok = arrabel::testing::ClickOn(*report, image::CPlateReportDlg::kFalseColour) && ok;
+        clicked = arrabel::testing::ClickOn(*report, image::CPlateReportDlg::kFalseColour);
         for (int g : {1, 2}) report->Grid(false, g)->repaint();
       }));
+      plateChecks.Hold(clicked, "the false colour could not be clicked");
+      plateChecks.Hold(picturesRead() - before >= kPictures, "the report did not read every picture again");
     };
     auto viaBare = [&] {
-      barePaints.push_back(Seconds([&] {
+      bool readAll = true;
+      paints.plainTimings.push_back(Seconds([&] {
         QPainter p(&wells);
         const std::size_t plane = static_cast<std::size_t>(par.width()) * par.height();
         for (int w = 0; w < 384; ++w)
           for (int ch : {1, 2}) {
-            ok = par.Read(w, codes) && ok;
-            if (!ok) return;
+            readAll = par.Read(w, codes);
+            if (!readAll) return;
             p.drawImage(
                 QRect(w % 24 * 13 + (ch - 1) * 330, w / 24 * 13, 12, 12),
                 plainpar::Picture(codes.data() + (ch - 1) * plane, par.width(), par.height(), colours[round % 2]));
           }
       }));
+      plateChecks.Hold(readAll, "the plain reader could not read a picture");
     };
     if (round % 2) {
       viaBare();
@@ -212,29 +273,13 @@
       viaBare();
     }
   }
-  const long read = ok ? report->Grid(false, 1)->picturesRead + report->Grid(false, 2)->picturesRead : 0;
   if (report) hostrel::DestroyMDIFrame(report->FrameId());
   QApplication::processEvents();
-  int result = 1;
-  if (ok && read >= 768L * kRounds) {
-    const double open = Median(opens), bareOpen = Median(bareOpens), toggle = Median(toggles),
-                 bareToggle = Median(bareToggles), paint = Median(paints), barePaint = Median(barePaints);
-    std::printf("filter toggled, recoloured and repainted: %.1f ms; bare loop %.1f ms: %.2f times\n", toggle * 1e3,
-                bareToggle * 1e3, toggle / bareToggle);
-    std::printf("map opened: %.1f ms; plain fetch and bare loop %.1f ms: %.2f times\n", open * 1e3, bareOpen * 1e3,
-                open / bareOpen);
-    std::printf("768 well pictures painted: %.1f ms; a plain .par reader and a bare loop %.1f ms: %.2f times\n",
-                paint * 1e3, barePaint * 1e3, paint / barePaint);
-    const bool toggleHolds =
-        arrabel::testing::AtMost("filter toggled and repainted, times a bare loop", toggle / bareToggle, kToggleLimit);
-    const bool openHolds =
-        arrabel::testing::AtMost("map opened, times a plain fetch and bare loop", open / bareOpen, kOpenLimit);
-    const bool paintHolds =
-        arrabel::testing::AtMost("768 well pictures painted, times a bare loop", paint / barePaint, kPaintLimit);
-    result = toggleHolds && openHolds && paintHolds ? 0 : 1;
-  } else {
-    std::printf("a pass failed (%ld pictures read)\n", read);
-  }
+  // A part with a failed check has said why; the other's figures still count.
+  bool held = mapChecks && plateChecks;
+  if (mapChecks)
+    for (const Figure* f : {&toggles, &opens}) held = f->Holds() && held;
+  if (plateChecks) held = paints.Holds() && held;
   arrabel::testing::TearDownDatabase();
-  return result;
-}
+  return held ? 0 : 1;
+}
